In the code pane, a student's script indented with tabs loses its shape: nested lines appear almost flush with the left edge, so a class cannot see which loop a line belongs to. Comments lined up with several spaces or tabs after the code are drawn together too. Show tab indents at the depth Python reads them, and keep the spacing inside lines.

The pane shows its code as rich text, and rich text collapses whitespace: any run of spaces or tabs is drawn as a single space at most. Indented works around this for one case only. It counts the leading characters that are exactly ' ', turns them into `&nbsp;`, and passes the rest of the line through toHtmlEscaped unchanged. A tab is not ' ', so a tab-indented line has a counted indent of 0 and its tabs go out raw. FollowScript hands over each script line straight from fromStdString, so nothing there makes up for it. Python accepts tab indents, which makes this an ordinary script shown badly, in a place where the nesting is what a class is meant to read.

There are two separate needs, and I keep them apart. The first is what a tab means, which is a question about scripts, so FollowScript expands tabs before the lines are stored in texts. The second is how spaces survive rich text, which belongs in Indented. Replacing each tab with a fixed number of `&nbsp;` inside Indented would be shorter, but a tab advances to a stop, so "  \tx" and "\tx" must start x in the same column. I use stops of eight columns because that is how Python measures an indent. Four would look more compact and match many editors, but it could show mixed tabs and spaces at a depth Python does not see. The cost is that deeply nested tab scripts probably make the pane wider.

Expanding tabs is not enough by itself, because a tab between code and a comment becomes several plain spaces, which rich text would collapse again. Indented therefore keeps the first space of a run inside the line and writes the following ones as `&nbsp;`. Treating the start of the line as if it followed a space makes the whole indent `&nbsp;`, which is the same output as today for a space indent. Single spaces between words also stay plain spaces, so a line with no inner runs yields the same markup as before.

Take a line made of one tab and `if a > b:  # swap`. Today it keeps the raw tab, which is drawn as one space at most, and the two spaces before the comment shrink to one. With the change it starts with eight `&nbsp;`, and the comment is preceded by a space and one `&nbsp;`. For "ab\tc" the tab fills columns 2 to 7, so six spaces separate b from c, where one is drawn today.

The column is counted in QString units, so a character outside the basic plane before an inner tab counts as two; an ordinary indent is unaffected. Any other text built from texts, probably the accessible description, will contain spaces where an inner tab was. A test should follow a script with one and two leading tabs, a mixed "  \t" indent and an inner tab, and check the `&nbsp;` counts, along with a space-indented line whose markup stays the same.

@@ -19,11 +19,37 @@
 // The code's words are translated as a whole line, in the context of the code.
 QString CodeText(std::string_view line) { return QCoreApplication::translate("Code", line.data()); }
 
-// A line's indent kept.
+// The columns from one tab stop to the next, as Python measures an indent.
+constexpr qsizetype kTabStop = 8;
+
+// A script's line with each tab as the spaces up to its next stop.
+QString TabsExpanded(const QString& line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == '\t')
+            expanded += QString(kTabStop - expanded.size() % kTabStop, QChar(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// A line's indent kept, and each run of spaces within it, which rich text would draw as one.
 QString Indented(const QString& line)
 {
-    const auto indent = std::find_if(line.begin(), line.end(), [](QChar c) { return c != ' '; }) - line.begin();
-    return QString("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped();
+    const QString escaped = line.toHtmlEscaped();
+    QString kept;
+    bool afterSpace = true;  // from the start, so that the indent is kept whole
+    for (const QChar c : escaped) {
+        const bool space = c == ' ';
+        if (space && afterSpace)
+            kept += "&nbsp;";
+        else
+            kept += c;
+        afterSpace = space;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     marked_ = now.line;
     surrounding_.clear();
     QStringList texts;
-    for (const std::string& line : code.lines) texts << QString::fromStdString(line);
+    for (const std::string& line : code.lines) texts << TabsExpanded(QString::fromStdString(line));
     lines_->setText(LinesText(texts));
     QStringList values;
     for (const auto& [variable, value] : now.numbers)
